On the SCENE page, renaming a scene takes two steps: select its slot, then press RENAME. Holding a slot box should select that slot and open its rename dialog directly, with the same developer note as RENAME, so that naming several scenes goes faster.

Each slot box registers scene_select_cb for LV_EVENT_CLICKED and has no handler for LV_EVENT_LONG_PRESSED. The rename dialog opens in the SCENE_ACTION_RENAME case, which always works on sp.selected. Holding a box therefore does no more than a tap, and the user must go on to the RENAME button. The mixer already offers a long press for channel names through rename_on_long_press, so the gesture is familiar.

I can't use rename_on_long_press itself, because it takes a NameSlot from the channel-name table, and scene names are not in that table. The scene dialog passes NameSlot(-1) and completes through rename_done. I move the opening of the dialog into rename_dialog_open, which takes the slot index, and call it from both the RENAME case and a new slot_long_press_cb. Copying the dialog call into the callback would be shorter, but the title and the context value could then drift apart between the two paths.

The callback calls scene_select_cb first. Both registrations on the box carry the same slot index as user data, so passing the event on selects the held slot. It then writes the same "cena: " line as the button. When the finger lifts, the box probably still receives CLICKED, which selects the same slot again and does no harm. The dialog keeps its slot in ctx, so a later selection can't redirect the rename.

Take slot index 0 selected and a long press on the box with index 4. Today LV_EVENT_LONG_PRESSED does nothing there. With the change, sp.selected becomes 4, the line reads "cena: RENAME cena 5", and the dialog opens as "SCENE 5 NAME" with 4 as its context. Pressing RENAME with index 4 selected gives the same title before and after. A test should send LV_EVENT_LONG_PRESSED to a box that is not selected, then check scene_selected_slot() and that name_color_dialog_layer() is not null. It should also check that a plain click still opens no dialog.

@@ -200,6 +200,23 @@
     set_scene_name(text, int(reinterpret_cast<intptr_t>(ctx)));
 }
 
+void rename_dialog_open(int slot)
+{
+    char title[32], name[40];
+    snprintf(title, sizeof title, "SCENE %d NAME", slot + 1);
+    scene_name_cache_get(name, sizeof name, slot);
+    name_color_dialog(title, name, SCENE_NAME_MAX, 1, NameSlot(-1), rename_done,
+                      reinterpret_cast<void *>(intptr_t(slot)));
+}
+
+void slot_long_press_cb(lv_event_t *e)
+{
+    // The user data is the slot index here too, so the held slot is selected before its dialog opens.
+    scene_select_cb(e);
+    scene_line("cena: %s cena %d\n", ACTION_NAMES[SCENE_ACTION_RENAME], sp.selected + 1);
+    rename_dialog_open(sp.selected);
+}
+
 // ---------------------------------------------------------------- CALL and SAVE
 
 void resend_timer_cb(lv_timer_t *t)
@@ -624,14 +641,9 @@
     }
     scene_line("cena: %s cena %d\n", ACTION_NAMES[code], scene);
     switch (code) {
-    case SCENE_ACTION_RENAME: {
-        char title[32], name[40];
-        snprintf(title, sizeof title, "SCENE %d NAME", scene);
-        scene_name_cache_get(name, sizeof name, sp.selected);
-        name_color_dialog(title, name, SCENE_NAME_MAX, 1, NameSlot(-1), rename_done,
-                          reinterpret_cast<void *>(intptr_t(sp.selected)));
+    case SCENE_ACTION_RENAME:
+        rename_dialog_open(sp.selected);
         break;
-    }
     case SCENE_ACTION_CALL: {
         sp.remembered = sp.selected;
         uint32_t now = now_ms();
@@ -759,6 +771,7 @@
         lv_label_set_text(label, name);
         sp.name_label[i] = label;
         lv_obj_add_event_cb(box, scene_select_cb, LV_EVENT_CLICKED, reinterpret_cast<void *>(intptr_t(i)));
+        lv_obj_add_event_cb(box, slot_long_press_cb, LV_EVENT_LONG_PRESSED, reinterpret_cast<void *>(intptr_t(i)));
         // One box stands for the whole page, so the clean-up runs once instead of twelve times.
         if (i == 0)
             lv_obj_add_event_cb(box, scene_page_deleted_cb, LV_EVENT_DELETE, nullptr);
